The settings file is plain text that people edit by hand, but an on/off setting is understood only as a number. Someone who stores the word "yes" or "off" for Lookup, ServiceWindow, one of the activity log settings or one of the refresh yes/no settings gets the built-in default, with no sign that the word was ignored. Let these settings also be given as yes/no, on/off or true/false, in any letter case. Numbers must keep working as they do now, other text must still give the default, and settings that hold real quantities must not start accepting words.

SettingInt finds the row for a section and key, then asks the store for an integer and passes the row's intDefault. The store's rule is that a value of the other type reads as the default it was given. A word is stored as a string, so GetInt never returns anything derived from it. The caller receives the default and cannot tell that the person who edited the file wrote something else.

For a quantity that rule is sensible, because the word "yes" has no meaning as a port or a timeout. For a switch it is awkward, because "yes" is the most natural thing to write in an INI file and its meaning is clear. The result is worst when the word contradicts the default: a switch that defaults to 1 stays on although the file says "off". When the word agrees with the default, the setting appears to work only by coincidence.

Take Lookup stored as the string "yes", with a row default that is probably 0. At present GetInt sees a string and returns that 0, so the lookup stays off. With the new lines, SettingInt first reads the text, finds "yes" among the known words and returns 1. If Lookup is stored as the integer 1, the text read gives an empty string, no word matches, and GetInt returns 1 exactly as it does now.

The first design question is where the words belong. The store has no notion of a switch, only of integers and strings, so teaching GetInt about words would apply them to every integer key. The rows and their meaning are known here, and SettingInt is where readers of these keys already come. Translating at this point means that callers keep comparing an int and need no change of their own.

The second question is how to tell a switch from a quantity. SettingKey has only isInt, which is true for both, and its layout is shared with other files, so I leave it alone. Guessing from a default of 0 or 1 would be wrong, because a count or an identifier can have such a default too. A prefix test fails as well: LoginFailDelay begins with "Log" but is a delay. An explicit list, kSwitchKeys, is longer but says exactly what is meant.

RefNewOwner is the case that needs care. Its neighbours among the refresh settings are yes/no values, but callers keep this one as an int instead of comparing it with 0, so it is probably an identifier. RefRate is likewise a number. I leave both out and say so for RefNewOwner in the comment on the list, because somebody tidying the list later could easily take its absence for an oversight.

The value that a word produces matters too. Most callers test for a result other than 0, but start-up compares ServiceWindow with 1. The words therefore map to exactly 1 and 0, not to some other non-zero number. That satisfies both kinds of comparison, and it matches what a person would have written as a number. I keep the pairs in a small table, kSwitchWords, so that the accepted vocabulary can be read in one place.

Letter case needs handling in two places. Words go through SameName, so "Yes", "ON" and "true" are all recognised. Keys have already been matched without case by FindSettingKey, and a caller does ask for "lookup" in lower case. IsSwitch therefore receives the row that was found, not the caller's text, and can compare the row's own spelling exactly with the list. The cost is that names in kSwitchKeys must be spelled as in the rows, which the comment states.

Reading the word through GetString avoids a separate question about the stored type. A missing value or an integer comes back as the empty default, which is not in the word table, so control falls through to the existing GetInt call. The same happens with text such as "maybe", or with a number stored as a string: GetInt sees the wrong type and returns the row's default, as before. TypeOf could answer the type question first, but a stored word would then need two calls instead of one.

A switch that is not stored as a word now costs two reads of the store instead of one. The store is safe for concurrent use and notices edits by hand, so a change of the file between the two reads could make one call return the default. The next call sees the new content. I accept that, because a combined read would need a new operation in the store. Quantities skip the extra read entirely, since IsSwitch is false for them.

Keys without a row keep their behaviour. SettingInt("VSplit") looks in Settings and finds nothing, so k is null, the switch test is skipped, and GetInt is called with 0. SettingString needs no new logic either: it returns stored text, so a switch stored as "on" comes back as "on". A comment there records that the translation belongs to SettingInt alone. The opening description and the comment above the rows also need a sentence, because the default no longer applies to every string found under an integer key.

A test should store each of the six words under a switch, in mixed case, and expect 1 or 0, choosing switches whose default is the opposite of the word so that a fallback cannot pass by accident. It should also store "maybe" and expect the default, store the integers 0 and 1, and store "yes" under Port and RefNewOwner and expect their defaults. Two things still have to be checked elsewhere: that the store classes an unquoted word as a string, and how the admin side displays a switch that holds a word, since it looks up rows itself.

@@ -2,11 +2,14 @@
  * Holds the table of known settings with their defaults, and reads a setting by finding its row
  * and passing that row's default to the process's store. Section and key names match without
  * regard to case, both here and in the store. The store's value wins when it has the requested
- * type; the default applies otherwise.
+ * type; the default applies otherwise. The exception is an on/off setting, which SettingInt also
+ * reads from a string that holds one of the words in kSwitchWords, such as "yes" or "off".
  */
 #include "platform/SettingsKeys.h"
 
 #include "platform/SettingsStore.h"
+
+#include <optional>
 
 namespace {
 constexpr std::string_view S = "Settings";
@@ -15,7 +18,8 @@
 
 // Each row gives section, key, whether the value is an integer, the integer default and the string
 // default. The default of the type not in use stays 0 or {}, so reading a key as the wrong type
-// falls back to that.
+// falls back to that. A row whose integer only means on or off is also named in kSwitchKeys below,
+// so that its value can be written as a word.
 const SettingKey kSettingKeys[] = {
     {S, "Database", false, 0, "Borvane"},
     {S, "DBLogin", false, 0, "Admin"},
@@ -77,6 +81,39 @@
 const std::size_t kSettingKeyCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
 
 namespace {
+// The keys of section Settings whose integer only means on or off, spelled as in their rows.
+// RefNewOwner is left out on purpose: its callers use the number itself, so a word has no meaning
+// there.
+constexpr std::string_view kSwitchKeys[] = {
+    "Lookup", "ServiceWindow",
+    "LogUPLOAD", "LogDOWNLOAD",
+    "LogLOGIN", "LogLOGOUT",
+    "LogCHMOD", "LogCHGRP", "LogCHOWN",
+    "LogKICK", "LogCONSOLE", "LogUMSG",
+    "LogRENAME", "LogDELETE",
+    "RefAddNew", "RefPurge",
+    "RefHidden", "RefSystem",
+    "RefUserRead", "RefUserWrite", "RefUserExecute",
+    "RefGroupRead", "RefGroupWrite", "RefGroupExecute",
+    "RefOtherRead", "RefOtherWrite", "RefOtherExecute",
+};
+
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// The words a switch may be stored as. The values are exactly 1 and 0 because some callers compare
+// with 1 and others with 0.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -87,6 +124,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True for a row that only means on or off. The row comes from kSettingKeys, so its key has the
+// table's spelling and compares exactly, however the caller wrote it.
+bool IsSwitch(const SettingKey& k)
+{
+    if (k.section != S)
+        return false;
+    for (const std::string_view name : kSwitchKeys)
+        if (k.key == name)
+            return true;
+    return false;
+}
+
+// The value of a word in kSwitchWords, matched without regard to case, or nullopt for other text.
+std::optional<int> SwitchValue(std::string_view text)
+{
+    for (const SwitchWord& w : kSwitchWords)
+        if (SameName(w.word, text))
+            return w.value;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,11 +164,19 @@
     // but SettingInt("VSplit") looks in Settings, finds no row and defaults to 0, since VSplit
     // belongs to Position.
     const SettingKey* k = FindSettingKey(section, key);
+    if (k && IsSwitch(*k)) {
+        // A missing value or an integer reads as empty text here, which is no word, so both go on
+        // to GetInt below. So does any other text, which GetInt then answers with the default.
+        const std::string text = Settings().GetString(std::string(section), std::string(key), std::string());
+        if (const std::optional<int> value = SwitchValue(text))
+            return *value;
+    }
     return Settings().GetInt(std::string(section), std::string(key), k ? k->intDefault : 0);
 }
 
 std::string SettingString(std::string_view key, std::string_view section)
 {
     const SettingKey* k = FindSettingKey(section, key);
+    // Only SettingInt translates words: a switch stored as "on" is returned here as that text.
     return Settings().GetString(std::string(section), std::string(key), k ? std::string(k->stringDefault) : "");
 }
